Give asin, acos and atan their full sure digits at uncertain points that lie exactly on the branch cut. When the part of the argument across the cut is exactly zero and the part along it is a ball clear of ±1 (±i for atan), the midpoint evaluation is refused today as if the function jumped inside the ball. A large argument such as asin(-2^53 ± 1) can therefore lose its digits, although the function varies smoothly along the cut. Balls that have width across the cut must be treated as they are now.

inverse_at_midpoint evaluates an inverse function at the midpoint of the ball and then widens the result by the slope bound times the reach of the ball. It gives up when meets_inverse_cut returns true. That test asks whether the part across the cut contains zero and whether the upper bound of the absolute value of the other part is at least 1. A ball whose part across the cut is exactly zero satisfies the first condition just as a ball straddling the cut does, so both are refused.

The refusal is right for a straddling ball, because the function takes values from both sides of a jump and no derivative bounds their distance. It is not needed for a ball that lies wholly on the cut. There the function has one defined value at each point, and these values change smoothly until the cut ends at ±1, or at ±i for atan. The test does not separate having no width across the cut from having some width there.

Take asin with the real part -2^53 ± 1 and the imaginary part exactly zero. The imaginary part contains zero and the reach is above 1, so inverse_at_midpoint returns false and the result has to come from the formula applied to the whole ball. That formula probably adds i·z and √(1 - z²), which have nearly equal size and opposite sign here. Their sum is then uncertain by about 2 while its true size is about 2^-54, so no digit of the logarithm would survive.

With the ball recognised as lying on the cut, the slope at its end nearest to -1 is about 2^-53, or 1.1·10^-16. The radius is 1, so the added error is also about 1.1·10^-16. The imaginary part of the result has a magnitude of about 37.43, which leaves roughly seventeen sure digits. The real part is -π/2, with only the rounding error of the midpoint evaluation.

I want the new condition to be strict. A ball lies on the cut only if the part across it is exactly zero, midpoint and radius both, and the absolute value of the part along it is certainly greater than 1. Arb's arb_gt compares the balls themselves, so I do not first round an end to 64 bits and risk turning a value just above 1 into 1. A ball that touches ±1 or contains it fails this condition and then reaches the existing cut test, which still refuses it.

The slope needs its own treatment on the cut. inverse_slope_bound works on the whole ball with complex arithmetic, and squaring a wide ball overestimates its range. For acos of 2 ± 0.7 with a zero imaginary part, the square is 4 ± 3.29, and subtracting 1 gives 3 ± 3.29. That ball contains zero, so no finite bound comes out, although the argument never goes below 1.3. If I only relaxed the cut test, such balls would still be refused.

On the cut the slope depends on one real number t, the part along it. Its absolute value is 1/√(t² - 1) for asin and acos, and 1/(t² - 1) for atan, and both decrease as |t| grows. The end of the ball nearest to 1 therefore gives the bound for the whole ball. Writing d for |t| - 1 at that end, t² - 1 equals d·(d + 2), which avoids subtracting two close numbers after squaring. For the acos example d is 0.3, the product is 0.69, the slope is about 1.2, and the error is about 0.84 around a midpoint value of about 1.32. If rounding leaves d without a positive lower bound, the function reports failure and the midpoint result is not used.

The direction of the change matters as well. On the cut, the derivative of asin and acos along the real axis is purely imaginary, and so is the rate at which atan changes along the imaginary axis. The real part of the result therefore stays constant: ±π/2 for asin and atan, and 0 or π for acos. I add the error to the imaginary part only in this case, because widening both parts would make a constant needlessly uncertain. Off the cut, acb_add_error_mag still widens both parts.

Another way would be to evaluate the function at both ends of the ball and take the union, since the values are monotone along each ray of the cut. This would give tighter results for wide balls, but it needs two evaluations and a second path that assembles the result. The midpoint evaluation already exists and suits the narrow balls where lost digits hurt most. I prefer to keep it and supply the missing slope bound.

The test for meeting the cut and the test for lying on it both need to know which part runs along the cut and which runs across it. I would name these two choices once in small helpers, so that the swapped roles for atan cannot drift apart. Two comments also need care: the one on inverse_at_midpoint should say that a ball on the cut is accepted, and the one on narrow_parts claims that the slope's bound is equally wide in both parts, which will hold only off the cut.

A caller would notice narrower results for these arguments, and probably a value where a non-finite result was refused before. An argument such as 2 + i·(0 ± 10^-20) has width across the cut, so it does not count as lying on it and inverse_at_midpoint still returns false. Nothing in the public interface needs to change.

Tests should cover asin and acos at a large negative real ball with an exactly zero imaginary part, and atan at a large imaginary ball with an exactly zero real part, checking that the digits are kept. The wide acos ball at 2 ± 0.7 should enclose the values at both of its ends, with imaginary magnitudes of about 0.76 and 1.65. A ball that touches 1 and one with some width across the cut should give the same results as before.

@@ -74,13 +74,34 @@
   return f == ComplexFunction::Asin || f == ComplexFunction::Acos || f == ComplexFunction::Atan;
 }
 
+// The part of z that runs along the axis of f's cut: the real part for asin and acos, the imaginary
+// part for atan.
+arb_srcptr part_along_cut(ComplexFunction f, acb_srcptr z) {
+  return f == ComplexFunction::Atan ? acb_imagref(z) : acb_realref(z);
+}
+
+// The other part of z, whose sign tells the side of the cut.
+arb_srcptr part_across_cut(ComplexFunction f, acb_srcptr z) {
+  return f == ComplexFunction::Atan ? acb_realref(z) : acb_imagref(z);
+}
+
+// Whether the ball z lies on the cut whole: without width across it, and clear of the points ±1 (±i
+// for atan) where it ends. f goes smoothly along the cut, so it does not leap inside such a ball.
+bool lies_on_inverse_cut(ComplexFunction f, acb_srcptr z) {
+  if (!arb_is_zero(part_across_cut(f, z))) return false;
+  Ball size;
+  Ball one;
+  arb_abs(size.get(), part_along_cut(f, z));
+  arb_one(one.get());
+  return arb_gt(size.get(), one.get());
+}
+
 // Whether the ball z meets the cut where f leaps, which no slope bounds: for asin and acos the real
 // axis outside (-1, 1), for atan the imaginary axis outside (-i, i).
 bool meets_inverse_cut(ComplexFunction f, acb_srcptr z) {
-  const bool atan = f == ComplexFunction::Atan;
-  if (!arb_contains_zero(atan ? acb_realref(z) : acb_imagref(z))) return false;
+  if (!arb_contains_zero(part_across_cut(f, z))) return false;
   ArfValue reach;
-  arb_get_abs_ubound_arf(reach.get(), atan ? acb_imagref(z) : acb_realref(z), 64);
+  arb_get_abs_ubound_arf(reach.get(), part_along_cut(f, z), 64);
   return arf_cmp_si(reach.get(), 1) >= 0;
 }
 
@@ -102,11 +123,38 @@
   return true;
 }
 
+// |f'| bounded on a ball z that lies on the cut. With t the part along the cut, it is 1/√(t² - 1) for
+// asin and acos and 1/(t² - 1) for atan, so it is most where |t| is least; with d = |t| - 1 there,
+// t² - 1 is d·(d + 2). False where rounding leaves d not surely positive.
+bool slope_bound_on_cut(ComplexFunction f, mag_ptr bound, acb_srcptr z, slong bits) {
+  Ball beyond;
+  arb_abs(beyond.get(), part_along_cut(f, z));
+  arb_sub_ui(beyond.get(), beyond.get(), 1, bits);
+  ArfValue nearest;
+  arb_get_lbound_arf(nearest.get(), beyond.get(), bits);
+  if (arf_sgn(nearest.get()) <= 0) return false;
+  Ball slope;
+  Ball factor;
+  arb_set_arf(slope.get(), nearest.get());
+  arb_add_ui(factor.get(), slope.get(), 2, bits);
+  arb_mul(slope.get(), slope.get(), factor.get(), bits);
+  if (f != ComplexFunction::Atan) arb_sqrt(slope.get(), slope.get(), bits);
+  arb_inv(slope.get(), slope.get(), bits);
+  if (!arb_is_finite(slope.get())) return false;
+  arb_get_mag(bound, slope.get());
+  return true;
+}
+
 // f of the ball's midpoint, widened by the most |f'| on the ball times the ball's reach. False where
-// the ball meets a cut or a point where f has no slope.
+// the ball meets a cut without lying on it whole, or a point where f has no slope.
 bool inverse_at_midpoint(ComplexFunction f, acb_ptr r, acb_srcptr z, slong bits) {
   MagBound error;
-  if (meets_inverse_cut(f, z) || !inverse_slope_bound(f, error.get(), z, bits)) return false;
+  const bool on_cut = lies_on_inverse_cut(f, z);
+  if (on_cut) {
+    if (!slope_bound_on_cut(f, error.get(), z, bits)) return false;
+  } else if (meets_inverse_cut(f, z) || !inverse_slope_bound(f, error.get(), z, bits)) {
+    return false;
+  }
   MagBound reach;
   mag_hypot(reach.get(), arb_radref(acb_realref(z)), arb_radref(acb_imagref(z)));
   mag_mul(error.get(), error.get(), reach.get());
@@ -114,13 +162,18 @@
   acb_get_mid(mid.get(), z);
   compute_to_sure_bits(r, bits, bits,
                        [&](acb_ptr out, slong at) { apply_complex_function(f, out, mid.get(), at); });
-  acb_add_error_mag(r, error.get());
+  // Along the cut only the imaginary part of f changes; the real part stays at a multiple of π/2.
+  if (on_cut) {
+    arb_add_error_mag(acb_imagref(r), error.get());
+  } else {
+    acb_add_error_mag(r, error.get());
+  }
   return true;
 }
 
-// Each part of r narrowed to where the ball `other` of the same number puts it too: the slope's
-// bound is as wide in both parts, while the formula keeps a tiny part's own digits (the real part
-// of asin(10^-345 + i·√3)).
+// Each part of r narrowed to where the ball `other` of the same number puts it too: off the cut the
+// slope's bound is as wide in both parts, while the formula keeps a tiny part's own digits (the real
+// part of asin(10^-345 + i·√3)).
 void narrow_parts(acb_ptr r, acb_srcptr other, slong bits) {
   for (const bool imaginary : {false, true}) {
     arb_ptr part = imaginary ? acb_imagref(r) : acb_realref(r);
